The serial interop test only exchanges data in turn: the QSerialPort peer reads the whole payload from Serial before it sends its own. The two directions therefore never have unread data at the same time, although a null-modem line is full duplex and real devices do not wait politely. Please also cover the case where both ends have sent before the test reads at either end, at every line setting the test already uses. Each side must still receive exactly the other's payload. The existing in-turn exchange has to stay, and a failure should show which of the two orders it happened in.

In `exchange()`, `serial.write(outbound)` is followed immediately by `readFromPeer(peer, outbound.size())`, and the `QCOMPARE` around that read must succeed before the function goes any further. Only then does the peer's traffic go out, get drained by the `waitForBytesWritten` loop and get read by `readFromSerial`. By the time the second payload moves, the first has been fully consumed, so one direction is always idle while the other is in use.

That leaves a gap in what the test claims. Its opening comment says that each end must receive exactly what the other sent, but a fault that needs unread data in both directions cannot show up in this order. Examples are outbound bytes lost once the opposite direction becomes active, or the two streams getting mixed. The seeds already help here: the payloads differ, so bytes that end up in the wrong direction would fail the comparison. They just never get the chance to be there together.

The smallest way to create the overlap is to move the peer's read. In a crossed exchange, `serial.write(outbound)` happens as before, the peer's read is postponed, the peer sends and drains its own payload, and only then do `readFromPeer` and `readFromSerial` run. The writes and their checks stay where they are, and a single boolean decides on which side of the peer's send the outbound comparison sits. Exactly one of the two conditional reads runs, so neither order loses the check on the outbound payload.

I want both orders at every line setting, and Qt Test has a fitting mechanism in `initTestCase_data()`. Its global rows are combined with the rows from `exchange_data()`, so a `crossed` column with two rows covers every setting without touching the existing table. A local column would mean changing each existing row and repeating the settings for the second order. Running a second exchange at the end of the same function would also work, but a failure in the first half would hide the second, and the row name would not say which order failed. With global data the tag does say so, and `exchange()` constructs its own `NullModem` on each run, so no bytes carry over in a shared cable object.

Take the 9600 setting, with the seeds 9600 and 9601 that the comment gives as its example. At present there is one run: Serial sends the payload for 9600, the peer reads it completely, and then the payload for 9601 travels back. With the global rows, the "in turn" run does exactly that again. The "crossed" run writes the payload for 9600, drains the payload for 9601 from the peer while the test has not yet read the first one, and then compares the two. The expected bytes are the same in both runs; only the moment of the outbound read differs.

One edge case is on the peer's side. While `waitForBytesWritten` is sending, QSerialPort may already pull incoming bytes into its own buffer. That is harmless as long as the later read takes buffered bytes before it waits for new ones, which `readFromPeer` should do, since it has to handle partial reads anyway. I put a comment at that read because the reason is not obvious there.

Buffering is the other concern, because both payloads now wait unread together. Each direction probably has its own buffer in the pseudo-terminals or COM ports, and each payload is already sent before its reader is called today, so the crossed order should not need more room per direction. Still, anyone who raises `payloadSize` should know about the constraint, so the comment on the global data mentions it.

This is not a threaded test: `serial.write` still returns before the peer starts sending, so the calls do not overlap, only the data does. That suits Serial, whose documented transfers are synchronous and limited to one thread at a time. What the test pins down is that both comparisons hold in both orders. The cost is that `exchange()` runs twice per setting, which I find acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serial on one end of a null-modem pair, Qt's own QSerialPort on the other: each must receive
-// exactly what the other sent, at every line setting.
+// exactly what the other sent, at every line setting, whether the ends take turns or both have sent
+// before either is read.
 #include "nullmodem.h"
 
 #include <serial.h>
@@ -88,9 +89,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void exchange_data();
     void exchange();
 };
+
+// Global data: exchange() runs every line setting once for each row here, and the row's name is part
+// of the tag that a failure reports.
+//
+// In turn, the peer reads the outbound payload before it sends its own. Crossed, both payloads have
+// been sent before the test reads at either end, so the two directions must not disturb each other.
+// payloadSize has to stay small enough for both payloads to wait unread in the ports' buffers.
+void tst_SerialInterop::initTestCase_data()
+{
+    QTest::addColumn<bool>("crossed");
+    QTest::newRow("in turn") << false;
+    QTest::newRow("crossed") << true;
+}
 
 // The enum settings travel as int columns and are cast back to Serial's enums in exchange().
 void tst_SerialInterop::exchange_data()
@@ -115,6 +130,7 @@
     QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, stopBits);
+    QFETCH_GLOBAL(bool, crossed);
     NullModem cable;
     QVERIFY2(cable.start(), qPrintable(cable.errorString()));
 
@@ -137,7 +153,9 @@
 
     const QByteArray outbound = payload(quint32(baudRate));
     QCOMPARE(serial.write(outbound), qint64(outbound.size()));
-    QCOMPARE(readFromPeer(peer, outbound.size()), outbound);
+    // A crossed exchange leaves the outbound payload unread until the peer has sent its own.
+    if (!crossed)
+        QCOMPARE(readFromPeer(peer, outbound.size()), outbound);
 
     // Adding one to the seed makes the two directions differ, for example seeds 9600 and 9601. A
     // byte merely echoed back from the outbound payload would therefore not match.
@@ -147,6 +165,10 @@
     // loop runs here, so the buffer is drained before the Serial side reads.
     while (peer.bytesToWrite() > 0)
         QVERIFY(peer.waitForBytesWritten(10000));
+    // While it was sending, the peer may have taken part of the outbound payload into its own
+    // buffer. readFromPeer starts with what is buffered there, so the payload is still whole.
+    if (crossed)
+        QCOMPARE(readFromPeer(peer, outbound.size()), outbound);
     QCOMPARE(readFromSerial(serial, inbound.size()), inbound);
 }
 
